The focus colour of an editor control is decided only when the focus moves. If a focused control becomes read-only, or has kNoHighlight set to true, it stays blue, and it stays blue even after the focus leaves. If a focused read-only control becomes editable, or kNoHighlight is cleared on an editable one, it stays unpainted until it is focused again. The colour should tell the user where typing goes, so please make it follow both kinds of change while the control has the focus. Enter handling and ordinary focus changes should stay as they are.

The highlight lives entirely in the FocusIn and FocusOut branch of eventFilter(). On FocusIn the current palette is stored under kSavedPalette and the Base colour is replaced by highlightColor(). On FocusOut the stored palette is put back and the property is cleared. Before either of these happens, the branch asks isHighlightable() about the widget and breaks if the answer is no.

That shared check is the root of the trouble. isHighlightable() probably depends on whether the control is read-only, and on the kNoHighlight property, whose contract is that a widget carrying it is never highlighted. Both can change while the control has the focus. If the answer was yes at FocusIn and is no at FocusOut, the branch leaves before it reaches the restoring code. The opposite change is missed as well, because no event other than a focus event leads to the highlight.

Take a line edit whose Base is white. It gets the focus, so white is saved and Base becomes QColor(166, 202, 240). A form then calls setReadOnly(true) on it, perhaps after a save. With the present lines nothing reacts, so the field stays blue. When the focus moves away, isHighlightable() is false, the branch breaks, and the field is still blue with kSavedPalette still set. With the new lines, the read-only change itself puts white back and clears the saved property, and the later FocusOut finds nothing to restore.

Now take a read-only line edit that has the focus when the form switches to editing. With the present lines FocusIn was rejected while the field was read-only, so Base stays white although typing now works, until the user leaves the field and returns. With the new lines, the change to editable finds the field highlightable and focused, saves white and sets Base to QColor(166, 202, 240) at once.

Qt already announces both changes. The standard edit and spin box classes send QEvent::ReadOnlyChange from setReadOnly(), and QObject sends QEvent::DynamicPropertyChange when a dynamic property is set. Both are delivered after the new state is in place, so isHighlightable() gives the new answer when the filter runs. Merely dropping the check on FocusOut would stop the blue from outliving the focus, but the control would still show the wrong colour while it is focused. Asking every form to refresh the highlight by hand would need a new public call and would be easy to forget, whereas the filter already sees the events of these controls.

Three places now need to paint or restore, so I move those steps into helpers beside highlightTarget(). showHighlight() keeps the rule that a palette is saved only when none is saved yet, which makes a repeated call harmless. removeHighlight() does nothing when no palette is saved. refreshHighlight() combines them for the new events: a widget that is not highlightable loses the colour, and one that is highlightable gets it only if it has the focus. The FocusIn path does not gain a hasFocus() test, so it reacts to the same events as before.

On FocusOut I keep the !w->hasFocus() condition, because a popup can cause a focus-out while the control remains the focus widget. I no longer ask isHighlightable() there. If a saved palette exists, this filter painted the widget and owes it the palette back, whatever the control has become since. That also covers a control that stops being editable by some route that sends no ReadOnlyChange. For a control that was never painted, the restore remains a no-op.

The dynamic property event needs care, because kSavedPalette is itself a dynamic property. Saving and clearing it sends the same event type through the same filter. Comparing propertyName() with kNoHighlight lets those pass without any work, so there is no recursion. For composite controls, both new events go through highlightTarget(), as the focus events do. A spin box passes setReadOnly() on to its inner line edit, so the refresh probably runs twice for one call, and the second run ends in the same state.

One effect on forms deserves a check. If a form sets its own palette on a highlighted control and then makes it read-only, the restore now replaces that palette with the saved one, just as FocusOut already does for an editable control. A form that sets its palette after setReadOnly() is not affected. The opening comment says that the palette is swapped on focus changes, so it has to mention the new triggers too.

Tests should focus a line edit, make it read-only and expect the original Base at once, then move the focus away and expect no change. They should also cover a focused read-only edit becoming editable, kNoHighlight being set and cleared on a focused edit, and a spin box made read-only while focused. An unfocused edit that becomes editable must stay unpainted. A plain focus-in followed by focus-out should still return the palette the control had before.

@@ -1,8 +1,9 @@
 /*
  * Gives the controls of one window their Enter key and focus colour through an event filter on the
  * whole application. eventFilter() drops what handles() says lies outside the window, turns a
- * plain Enter into Tab, and on focus changes swaps the palette of the widget that
- * highlightTarget() finds. The palette to return to is kept as a dynamic property on that widget,
+ * plain Enter into Tab, and swaps the palette of the widget that highlightTarget() finds: on focus
+ * changes, and when a control becomes read-only or editable or its kNoHighlight property changes
+ * while it has the focus. The palette to return to is kept as a dynamic property on that widget,
  * so the filter itself holds no state per control.
  */
 #include "platform/EditorBehaviour.h"
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,37 @@
             break;
     }
     return w;
+}
+
+void showHighlight(QWidget *w)
+{
+    // Saved only if nothing is saved yet: a second call would otherwise store the highlighted
+    // palette as the original.
+    if (!w->property(kSavedPalette).isValid())
+        w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, EditorBehaviour::highlightColor());
+    w->setPalette(p);
+}
+
+// Does nothing for a widget that is not highlighted.
+void removeHighlight(QWidget *w)
+{
+    const QVariant saved = w->property(kSavedPalette);
+    if (!saved.isValid())
+        return;
+    w->setPalette(saved.value<QPalette>());
+    // Cleared so that the next highlight saves the palette the widget has by then.
+    w->setProperty(kSavedPalette, QVariant());
+}
+
+// For changes other than the focus: whether the widget may be highlighted is asked anew.
+void refreshHighlight(QWidget *w)
+{
+    if (!isHighlightable(w))
+        removeHighlight(w);
+    else if (w->hasFocus())
+        showHighlight(w);
 }
 
 } // namespace
@@ -109,23 +142,25 @@
         if (!handles(watched))
             break;
         QWidget *w = highlightTarget(static_cast<QWidget *>(watched));
-        if (!isHighlightable(w))
-            break;
         if (event->type() == QEvent::FocusIn) {
-            // Saved only if nothing is saved yet: a second focus-in would otherwise store the
-            // highlighted palette as the original.
-            if (!w->property(kSavedPalette).isValid())
-                w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, highlightColor());
-            w->setPalette(p);
-        } else if (w->property(kSavedPalette).isValid() && !w->hasFocus()) {
-            w->setPalette(w->property(kSavedPalette).value<QPalette>());
-            // Cleared so that the next focus-in saves the palette the widget has by then.
-            w->setProperty(kSavedPalette, QVariant());
+            if (isHighlightable(w))
+                showHighlight(w);
+        } else if (!w->hasFocus()) {
+            // Whatever the widget has become since, a saved palette is always given back.
+            removeHighlight(w);
         }
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // Saving and clearing kSavedPalette sends this event too; only kNoHighlight matters here.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kNoHighlight)
+            break;
+        [[fallthrough]];
+    case QEvent::ReadOnlyChange:
+        // Both events arrive after the change, so isHighlightable() sees the new state.
+        if (handles(watched))
+            refreshHighlight(highlightTarget(static_cast<QWidget *>(watched)));
+        break;
     default:
         break;
     }
